The command line can open several drawings but says little about them. No command tells which drawings are open or which one is active. `:switch` takes only a position in open order, and `:close` works on the active drawing alone, so closing another one means switching away and back.

I want a `:drawings` command that lists the open drawings with their numbers and marks the active one. `:switch` and `:close` should both accept a number or a drawing name, in any ASCII letter case. A plain `:close` stays as it is, and an ambiguous name is refused.

The `:` commands manage several drawings, but they tell the user nothing about the state they change. `Switch` sets `TheHost().active` and returns `std::nullopt`, so a successful switch echoes nothing. The dispatch in `RunLine` knows `:open`, `:switch` and `:close`, and sends any other command to the "bad input" error. After a few opens and closes, the user has to remember which position each drawing holds.

`Switch` depends on exactly that position. It parses the argument with `std::from_chars` and requires the number to fill the whole argument and to lie between 1 and `documents.size()`. Positions are not stable, because `Close` erases the closed drawing from `documents` and every later one moves down by one. A number that was right a moment ago can therefore pick a different drawing now. A name does not have this problem.

`Close` takes no argument at all, and `RunLine` only calls it when the argument is empty. With A.dwg, B.dwg and C.dwg open and C.dwg active, `:close A.dwg` returns the error "bad input: :close A.dwg". The way around it is `:switch 1`, `:close` and then another `:switch` back. The number needed for C.dwg is then 2, not 3, because A.dwg has gone.

I want one rule for choosing a drawing that both commands share, so I put it in a `FindDrawing` helper instead of giving `Close` its own parser. It returns the `Document*`, or null with the reason in an `error` string. The number check moves there with its bounds unchanged. If the argument is a whole number in range, that drawing is the answer and no name is considered, so every `:switch` that succeeds today picks the same drawing.

When the argument is not a usable number, the helper compares it with each `dwgName`. Both sides go through `LispKey`, which treats ASCII letters alike whatever their case, and the argument is first converted with `WideFromUtf8` because the names are wide strings. Thus `:switch b.dwg` finds B.dwg, where today `std::from_chars` finds no digits and the result is "no drawing b.dwg". I compare the whole name, extension included. Accepting a bare `b` would save some typing, but it would also create more ambiguous cases, for example between drawings named P and P.dwg.

The lines that handle a refused argument must keep their wording. With three drawings and none of them named that way, `0`, `4` and `2x` fail the number test, match no name, and still give "no drawing 0", "no drawing 4" and "no drawing 2x". The only change for such arguments is that a drawing really named `4` can now be reached when fewer than four are open. If four or more are open, the number takes precedence.

Nothing in these lines makes drawing names unique, and the same name can probably be opened twice. Picking the first match would be harmless for `:switch`, but `:close` would then silently discard a drawing that the user may not have meant. So `FindDrawing` refuses a name that matches more than one drawing, with "several drawings are named" and the argument. The user can then fall back on the number, which always identifies one drawing.

An empty argument needs care as well. `:switch` alone reaches `Switch` with an empty argument and today gets "no drawing " with nothing after it. A drawing whose name is empty would match an empty key, so the loop skips every drawing when the key is empty. That keeps the present refusal. For `:close`, an empty argument keeps its meaning of the active drawing, and `FindDrawing` is not called.

For closing, I separate the work from the command. `CloseDrawing` takes a `Document&` and does the closing, while `Close` decides which drawing is meant and reports errors. The present loop tells each module with `kUnloadDwgMsg` while `active` points at the drawing being closed, and modules probably depend on that, since the host calls act on the active drawing. When another drawing is closed, `CloseDrawing` therefore makes it active for the duration of the messages. `SendToEveryDocument` works in the same spirit: it makes each drawing active in turn and then restores the active one.

What happens afterwards depends on whether the closed drawing was the active one. If it was, the present rule stays: the drawing opened before it becomes active, or else the new first one, or none. If it was not, `previous` is put back. `previous` is safe to restore because it is a plain pointer to a `Document` held by its own `std::unique_ptr`, so erasing a different element does not move it. I record `wasActive` before the erase, so no pointer to the destroyed `Document` is compared later.

In the example, `:close A.dwg` now sends the modules their message with A.dwg active, erases it, and leaves C.dwg active with no echo. A following `:drawings` gives `((1 "B.dwg") (2 "C.dwg" T))`. Under the present lines the first command is an error that closes nothing, and the second is bad input.

The listing uses a Lisp form because the host's other echoes are Lisp values, and a user reads them with the same eye. Each drawing is a list of its number and its quoted name, with `T` added for the active one, and with no drawing open the result is `nil`. I considered one line per drawing, but `RunLine` is described as giving the echo of the line, and a single-line value suits its callers better. `:drawings` with an argument stays bad input, just like `:open` without one.

Two other places follow from this. `EndSession` called `Close` in a loop until no drawing was active; it now calls `CloseDrawing` on the active one, which skips the argument handling and still ends for the same reason. The comment in `RunLine` that says `:close` must have no argument becomes false, so it changes too, and the file's opening comment gains `:drawings`. One visible difference is that a mistaken `:close x` now says "no drawing x", or "no drawing is open" when there is none, instead of "bad input".

A test should open A.dwg, B.dwg and C.dwg and check the listing, then `:switch b.dwg`, then `:close A.dwg` with B.dwg remaining active. It should also pin down a plain `:close` on the middle drawing activating the one before it, and a duplicate name being refused by both commands while its number works. With a module loaded, it is worth checking that the unload message arrives while the closed drawing is active and that the old one is active again afterwards. Finally, `0`, `2x` and an empty `:switch` should keep their "no drawing" errors.

@@ -1,9 +1,9 @@
 /*
  * Interprets one host input line. Blank lines and ';' comments give nothing, and '!name' shows a
  * symbol of the active drawing. A parenthesised list runs ARX, ARXLOAD, ARXUNLOAD, SETQ or a
- * module's function, while ':open', ':switch' and ':close' manage the drawings. TheHost() holds
- * the shared state: the documents in open order, the active one, the loaded modules and the
- * current Call. Errors come back as echo text.
+ * module's function, while ':open', ':drawings', ':switch' and ':close' manage the drawings.
+ * TheHost() holds the shared state: the documents in open order, the active one, the loaded
+ * modules and the current Call. Errors come back as echo text.
  */
 #include "platform/acad/host/command_line.h"
 
@@ -141,37 +141,99 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Switch(std::string_view argument)
-{
-    auto& documents = TheHost().documents;
+// The open drawings in open order, as in ((1 "A.dwg") (2 "B.dwg" T)): the number and the name
+// that ':switch' and ':close' take, and T for the active one.
+std::string ListDrawings()
+{
+    const Host& host = TheHost();
+    if (host.documents.empty())
+        return "nil";
+    std::string printed = "(";
+    for (std::size_t i = 0; i < host.documents.size(); ++i) {
+        const Document& document = *host.documents[i];
+        if (i > 0)
+            printed += ' ';
+        printed += '(' + std::to_string(i + 1) + ' ' + Quoted(document.dwgName);
+        printed += &document == host.active ? " T)" : ")";
+    }
+    return printed + ")";
+}
+
+// The open drawing of that number or name; null, with the reason, when the argument picks none.
+Document* FindDrawing(std::string_view argument, std::string& error)
+{
+    const auto& documents = TheHost().documents;
     std::size_t number = 0;
     auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
     // Numbers are 1-based positions in open order and must fill the whole argument. With three
-    // drawings, '0', '4' and '2x' are refused, while '2' activates the second.
-    if (ec != std::errc() || end != argument.data() + argument.size() || number < 1 || number > documents.size())
-        return Error("no drawing " + std::string(argument));
-    TheHost().active = documents[number - 1].get();
+    // drawings, '2' is the second, while '0', '4' and '2x' can only be names.
+    if (ec == std::errc() && end == argument.data() + argument.size() && number >= 1 && number <= documents.size())
+        return documents[number - 1].get();
+    // Names are compared whole, whatever the case of their ASCII letters. Drawings may share a
+    // name, and then only the number tells them apart. An empty argument names no drawing.
+    const std::wstring key = LispKey(WideFromUtf8(argument));
+    Document* found = nullptr;
+    for (const auto& document : documents) {
+        if (key.empty() || LispKey(document->dwgName) != key)
+            continue;
+        if (found) {
+            error = "several drawings are named " + std::string(argument);
+            return nullptr;
+        }
+        found = document.get();
+    }
+    if (!found)
+        error = "no drawing " + std::string(argument);
+    return found;
+}
+
+std::optional<std::string> Switch(std::string_view argument)
+{
+    std::string error;
+    Document* drawing = FindDrawing(argument, error);
+    if (!drawing)
+        return Error(error);
+    TheHost().active = drawing;
     return std::nullopt;
 }
 
-std::optional<std::string> Close()
+// Closes an open drawing, whether it is the active one or not.
+void CloseDrawing(Document& drawing)
 {
     Host& host = TheHost();
-    if (!host.active)
-        return Error("no drawing is open");
-    // Each module is told while active still points at the drawing being closed.
+    Document* const previous = host.active;
+    const bool wasActive = previous == &drawing;
+    // Each module is told while active points at the drawing being closed.
+    host.active = &drawing;
     for (const auto& module : host.modules)
         SendMessage(*module, AcRx::kUnloadDwgMsg);
     auto& documents = host.documents;
     auto closing = std::find_if(documents.begin(), documents.end(),
                                 [&](const auto& document) { return document.get() == host.active; });
     closing = documents.erase(closing);
-    // The drawing opened before the closed one becomes active, or else the new first one. Closing
-    // B of A, B, C activates A, closing A activates B, and closing the last drawing leaves none.
-    if (closing != documents.begin())
+    // When the active drawing was closed, the one opened before it becomes active, or else the new
+    // first one. Closing B of A, B, C activates A, closing A activates B, and closing the last
+    // drawing leaves none. Closing any other drawing leaves the active one as it was.
+    if (!wasActive)
+        host.active = previous;
+    else if (closing != documents.begin())
         host.active = std::prev(closing)->get();
     else
         host.active = documents.empty() ? nullptr : documents.front().get();
+}
+
+// Without an argument, the active drawing.
+std::optional<std::string> Close(std::string_view argument)
+{
+    Document* drawing = TheHost().active;
+    if (!drawing)
+        return Error("no drawing is open");
+    std::string error;
+    if (!argument.empty())
+        drawing = FindDrawing(argument, error);
+    if (!drawing)
+        return Error(error);
+    CloseDrawing(*drawing);
     return std::nullopt;
 }
 
@@ -225,26 +287,29 @@
         return ShowSymbol(Trimmed(line.substr(1)));
     if (line[0] != ':')
         return RunList(line);
-    // A ':' command must have its exact form: ':open' with an argument and ':close' without one.
-    // Switch refuses a ':switch' with no argument, and anything else is bad input.
+    // A ':' command must have its exact form: ':open' with an argument, ':drawings' without one,
+    // and ':close' with or without one. Switch refuses a ':switch' with no argument, and anything
+    // else is bad input.
     const std::size_t blank = line.find_first_of(" \t");
     const std::string_view command = line.substr(0, blank);
     const std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
     if (command == ":open" && !argument.empty())
         return Open(argument);
+    if (command == ":drawings" && argument.empty())
+        return ListDrawings();
     if (command == ":switch")
         return Switch(argument);
-    if (command == ":close" && argument.empty())
-        return Close();
+    if (command == ":close")
+        return Close(argument);
     return Error("bad input: " + std::string(line));
 }
 
 void EndSession()
 {
-    // Close always makes another drawing active or leaves none, so the loop ends once every
-    // drawing is closed.
-    while (TheHost().active)
-        Close();
+    // Closing the active drawing always makes another one active or leaves none, so the loop ends
+    // once every drawing is closed.
+    while (Document* active = TheHost().active)
+        CloseDrawing(*active);
     UnloadEveryModule();
 }
 
